The Input tests play their table of press and release sequences against a key, a device button and an on-screen button, but not against a button that reads its state from a bound key. Bindings come from input.json, so a dropped tap or a false release there would go unnoticed.

Please run the same sequences through a bound key. Also cover a button with two keys, one key shared by two buttons, the device button taking over from a bound key, and a binding that has been forgotten. The existing checks must stay as they are.

The comment above `Source` says that one control is written three ways: as a key, as a named device button and as an on-screen button. `Sources()` follows that, and its last entry is the virtual button "Fire Mode". There is a fourth way for a button to become held, which is a key attached with `Input::BindKey`. That path has its own writer and reader combination, because the test writes with `SetKey` but reads with `GetButton`, and no entry in the table has that shape.

The gap matters because a bound button depends on two things at once. The key has to hand out its changes one per frame, and the button has to follow the key in the same frame. A mistake in the second part would leave the plain key entry and the plain button entry correct, while a quick tap on a bound key got lost or arrived a frame late. Input.h describes the bindings as coming from input.json, so this is probably how most desktop players reach a named button.

The cheapest good coverage is to reuse the sequences that already exist. The loop plays each case against each source, so one more source gets all of them without a copied expectation. I prefer that to a separate test for bound keys, which would have to repeat the strings and could drift away from them.

The obstacle is the reset. The loop calls `Input::Reset()` before every row, and Input.h says that this forgets bindings as well as states. Binding the key once before the loop would therefore work for no row at all. The binding has to be made after the reset, each time, and that is why `Source` needs an optional step of its own. I call it `bind` and give it an empty default, so the three present entries stay exactly as written, and the loop runs it only when it is set.

I considered putting the `BindKey` call inside the new entry's `write` function instead, which needs no new member. That would bind again on every write, and Input.h does not say what a repeated binding of the same key does. It would also hide the setup inside something that is supposed to write only a held state. A separate step is clearer and rests on less.

As an example, take the writes {true, false, true} before a single `BeginFrame`, for which the table expects "DUDH". For the new source, F is held in the first frame, released in the second and held again in the third and fourth. "Interact" is held whenever F is, so comparing each frame with the one before gives down, up, down and then held, which is the same "DUDH". Today no row of the table asks that question of a bound key. With the new entry, a version of `Input` that looked only at the last written state would print "DHHH" and fail under the label "bound key".

Bindings also raise questions that a single control cannot ask. The first is a button with two keys. Input.h says that the button also reads held while the given key is held, and I read "also" as meaning that a second call adds a key and does not replace the first. I pin that down with "Submit" bound to Return and Space, as a short run of consecutive frames that states held, down and up for each one.

The values in that run are chosen so that each frame rules out one mistake. With Return alone, "Submit" goes down. When Space joins, the button is held but must not report a second down. When Return leaves, the button is still held and must not report an up. The up comes only in the fourth frame, when neither key is held. In the fifth frame Space is pressed alone and the button goes down again, which shows that the second key works without the first. The steps carry state from one to the next, so there is no reset between them.

The second question is the reverse, one key bound to two buttons. Pressing Space has to bring down both "Jump" and "Submit", and releasing it has to bring both up. In the same test I bind "Cancel" to Escape and check that it stays idle, because otherwise an implementation that treated any bound key as holding every bound button would pass.

The third is the mix with the device's own button. The test that ends with an up on "Jump" finishes by letting go of the on-screen button, at a point where its comment says the key is already released. I continue from there, because "Jump" is idle and its binding to Space should still stand. Space presses it again, then `SetButton` takes hold and Space lets go before the same frame. The button must stay held without an up, and the up follows once the device releases it. Every check that is already in that test stays in place ahead of the new steps.

The last question is forgetting. Both `ClearBindings` and `Reset` are documented to drop bindings, so I run the two through one small table. In each row "Jump" is bound, the binding is forgotten, and then Space is pressed. Space itself must still report a down, and "Jump" must not be held. The check on the key matters, because without it the row would also pass if the press never arrived. I forget the binding before the press on purpose. What a button reports when its binding disappears while the key is held is not spelled out in Input.h, so I do not want to fix it here.

Nothing outside the tests has to change, and no new include is needed, since `std::function` and `std::vector` are already in use here. The comment that counts three ways has to say four, because it would otherwise be wrong as soon as the new entry exists. All the new expectations follow from the comments in Input.h, so I expect them to hold against the present implementation, though the two-key case is the one to look at first if something fails.

@@ -24,7 +24,8 @@
     void TearDown() override { Input::Reset(); }
 };
 
-// One control written three ways: a key, a named device button, an on-screen button.
+// One control written four ways: a key, a named device button, an on-screen button, and a key
+// bound to a button.
 struct Source {
     const char* name;
     std::function<void(bool)> write;
@@ -32,6 +33,9 @@
     // virtual button has its own writer but is read through the same GetButton calls as the device
     // button.
     std::function<bool()> held, down, up;
+    // Makes the binding the source depends on; empty for sources that need none. Input::Reset
+    // forgets bindings, so this has to run after every reset.
+    std::function<void()> bind = {};
 };
 
 std::vector<Source> Sources() {
@@ -43,6 +47,10 @@
         {"virtual button", [](bool h) { Input::SetVirtualButton("Fire Mode", h); },
          [] { return Input::GetButton("Fire Mode"); }, [] { return Input::GetButtonDown("Fire Mode"); },
          [] { return Input::GetButtonUp("Fire Mode"); }},
+        // Written as a key but read as a button.
+        {"bound key", [](bool h) { Input::SetKey(KeyCode::F, h); }, [] { return Input::GetButton("Interact"); },
+         [] { return Input::GetButtonDown("Interact"); }, [] { return Input::GetButtonUp("Interact"); },
+         [] { Input::BindKey("Interact", KeyCode::F); }},
     };
 }
 
@@ -88,6 +96,7 @@
             // A row can end with the control still held, as "DUDH" does, and would leak that into
             // the next row.
             Input::Reset();
+            if (s.bind) s.bind();
             // Copied so that it can be padded with empty frames up to the expected length: "press,
             // release, press" lists three frames but needs four to play out its changes.
             auto writes = c.writes;
@@ -115,6 +124,20 @@
     Input::SetVirtualButton("Jump", false);
     Input::BeginFrame(0.02f);
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+
+    // The binding still stands, so the key presses the button again. This time the device's own
+    // button takes over from the key, again without an up in between.
+    Input::SetKey(KeyCode::Space, true);
+    Input::BeginFrame(0.02f);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Input::SetButton("Jump", true);
+    Input::SetKey(KeyCode::Space, false);
+    Input::BeginFrame(0.02f);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    Input::SetButton("Jump", false);
+    Input::BeginFrame(0.02f);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
 // Names that were never written or bound read as false or zero, and so does KeyCode::None.
@@ -126,6 +149,66 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
+}
+
+// A second BindKey call for the same button adds a key and does not replace the first.
+TEST_F(InputTest, ButtonBoundToTwoKeysGoesUpWithTheLastOne) {
+    Input::BindKey("Submit", KeyCode::Return);
+    Input::BindKey("Submit", KeyCode::Space);
+    struct Step {
+        bool enter, space;
+        bool held, down, up;
+    };
+    // Consecutive frames of one run, so there is no reset between them.
+    const std::vector<Step> steps = {
+        {true, false, true, true, false},
+        {true, true, true, false, false},   // the second key joins: no second down
+        {false, true, true, false, false},  // the first key leaves: no up yet
+        {false, false, false, false, true},
+        {false, true, true, true, false},   // the second key is enough on its own
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Input::SetKey(KeyCode::Return, steps[i].enter);
+        Input::SetKey(KeyCode::Space, steps[i].space);
+        Input::BeginFrame(0.02f);
+        EXPECT_EQ(Input::GetButton("Submit"), steps[i].held) << "frame " << i;
+        EXPECT_EQ(Input::GetButtonDown("Submit"), steps[i].down) << "frame " << i;
+        EXPECT_EQ(Input::GetButtonUp("Submit"), steps[i].up) << "frame " << i;
+    }
+}
+
+TEST_F(InputTest, KeyDrivesEveryButtonItIsBoundTo) {
+    Input::BindKey("Jump", KeyCode::Space);
+    Input::BindKey("Submit", KeyCode::Space);
+    Input::BindKey("Cancel", KeyCode::Escape);
+    Input::SetKey(KeyCode::Space, true);
+    Input::BeginFrame(0.02f);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    EXPECT_FALSE(Input::GetButton("Cancel"));  // bound, but to a key that is idle
+
+    Input::SetKey(KeyCode::Space, false);
+    Input::BeginFrame(0.02f);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+}
+
+TEST_F(InputTest, ForgottenBindingNoLongerMovesTheButton) {
+    struct Case {
+        const char* what;
+        void (*forget)();
+    };
+    const std::vector<Case> cases = {{"ClearBindings", Input::ClearBindings}, {"Reset", Input::Reset}};
+    for (const Case& c : cases) {
+        Input::Reset();
+        Input::BindKey("Jump", KeyCode::Space);
+        c.forget();
+        Input::SetKey(KeyCode::Space, true);
+        Input::BeginFrame(0.02f);
+        // The key itself still works, so the press did arrive.
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << c.what;
+        EXPECT_FALSE(Input::GetButton("Jump")) << c.what;
+    }
 }
 
 TEST_F(InputTest, AxisMovesTowardRawAndSnapsThroughZeroOnReversal) {
